In the birthdays panel a person can only be opened with a double click, and no row is marked when the list is filled, so the panel is awkward to use from the keyboard. Enter on the focused list should open the current row just as a double click does. The list should start on the person shown on the card, or on the first row if that person is not listed.

The constructor connects one signal of BirthdayList, itemDoubleClicked, to BirthdayListDblClick, so this class gives the keyboard no way to open a row. fill() creates the rows and makes today's bold, but it never calls setCurrentItem. A freshly filled list therefore has no selected row, and nothing shows whether the person on the card is among the upcoming birthdays. Both gaps belong together, because an Enter key is only useful if it is clear which row it acts on.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. Qt also emits it after a double click, and on styles that activate on a single click it fires for that too. Kept beside the present connection, it would run the handler twice for one double click; put in its place, it could open a person on a single click. Two QShortcut objects, one for Key_Return and one for the number pad's Key_Enter, avoid both problems. Their context is Qt::WidgetShortcut, so they react only while the list itself has the focus, and Enter elsewhere in the dialog is not affected. They call BirthdayListDblClick with currentItem(), so both ways of opening share one path. I connect them with the dialog as context, as the existing connection does.

For the starting row I compare birthday.number with state_.store.CurrentPerson(), not names, because the store allows two persons to share a name. CurrentPerson() is 0 when the card shows nobody, and persons are numbered from 1, so no row matches in that case. Suppose the upcoming birthdays are persons 3 and 7, in that order, and the card shows person 7. At present currentItem() is null after fill(); with the change it is the second row. If the card shows person 5, the loop finds no match and the first row, person 3, becomes current.

An empty list needs care. An enabled shortcut takes the key even when there is no row to open, so Enter would do nothing there instead of reaching the list and the dialog as it does today. fill() therefore enables the shortcuts only when upcoming has entries, and does so on every filling, since the list may be empty at one opening and full at the next. The header cannot gain a member for them here, so fill() finds them as children of BirthdayList. The file's opening comment names the double click as the only trigger, so it has to mention Enter and the starting row as well.

Tests should pin down the current row in three cases: the shown person is listed, the shown person is not listed, and two listed persons share a name. They should also check that Return and the number pad's Enter on the focused list open the current row, and that both shortcuts are disabled after an empty filling. The cell texts and the bold font of today's rows come from lines that keep their behaviour, so checks on them should hold. What still has to be checked is which control has the focus when the panel opens, because the shortcuts need it on the list.

@@ -2,8 +2,9 @@
  * Lists the upcoming birthdays from the store as of the clock's today, up to BirthdayDaysAhead
  * days ahead, in a three-column tree of name, date and age. Names are decoded with the card code
  * page and captions with the program code page, and each row also keeps the name's raw bytes. A
- * double click passes those bytes to the main window to switch to that person, then closes the
- * dialog through its cancel handler.
+ * double click, or Enter on the current row, passes those bytes to the main window to switch to
+ * that person, then closes the dialog through its cancel handler. A filled list starts on the row
+ * of the person on the card, or on the first row when that person is not listed.
  */
 #include "BirthdaysPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace movrik {
@@ -39,6 +41,14 @@
     // destroyed.
     QObject::connect(ui_.BirthdayList, &QTreeWidget::itemDoubleClicked, &dialog,
                      [this](QTreeWidgetItem* item) { BirthdayListDblClick(item); });
+    // Not itemActivated: Qt emits it for a double click too, and in some styles for a single one.
+    // The shortcuts work only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), ui_.BirthdayList);
+        open->setContext(Qt::WidgetShortcut);
+        QObject::connect(open, &QShortcut::activated, &dialog,
+                         [this] { BirthdayListDblClick(ui_.BirthdayList->currentItem()); });
+    }
 }
 
 void BirthdaysPanel::fill() {
@@ -66,7 +76,15 @@
             for (int column = 0; column < 3; ++column)
                 row->setFont(column, today);
         }
+        // Compared by number, since two persons may share a name.
+        if (birthday.number == state_.store.CurrentPerson())
+            ui_.BirthdayList->setCurrentItem(row);
     }
+    if (!upcoming.empty() && ui_.BirthdayList->currentItem() == nullptr)
+        ui_.BirthdayList->setCurrentItem(ui_.BirthdayList->topLevelItem(0));
+    // An empty list has no row to open, so it leaves Enter to the dialog.
+    for (QShortcut* open : ui_.BirthdayList->findChildren<QShortcut*>())
+        open->setEnabled(!upcoming.empty());
     ui_.sBirthdays->setText(codePages_.program().decode(
         state_.texts.text(upcoming.empty() ? OwnText::BirthdaysNone : OwnText::BirthdaysHeading)));
 }
